When a load from a profile or an image import fails partway, iccCurve is left holding a blank curve of the new kind. Callers see a curve that was never read, and after a refused import `size` can even give the length the bad image claimed. The import has also thrown away the good curve held before.

A failed load should leave the holder empty, as an absent tag already does. A refused import should leave the previous curve and its size untouched. When GetRawData returns null, `size` should be 0. Returned statuses must stay as they are.

iccCurve promises two things to its callers: it tells which kind of curve it holds, and `size` tells how many bytes that curve has. Both hold when everything succeeds. They stop holding when LoadFromProfileBySignature or SetFromImage gets past its first checks and then fails, because both functions work directly on the holder's own members.

In LoadFromProfileBySignature the order is CreateFor, then the held object's own load, then the copy of `size`. CreateFor puts a blank object into the holder before a single byte is read. If the object's load then returns an error, the function returns that status and leaves the blank object in place. The present comment says so openly: the new object stays held while `size` remains 0. The holder therefore looks occupied although nothing was loaded into it.

That matters because a blank object is not obviously blank from outside. GetTypeSignature is documented to give 0xFFFFFFFF only for an empty holder, so after a failed load it names a kind. A new iccCurveType has an entry count of 0 and a gamma of 1.0, which is probably sampled as the identity. A caller that looks at the holder rather than at the status could then draw a straight line for a tag that could not be read.

SetFromImage has the same weakness and two more. It replaces the old curve through CreateFor before it knows whether the image is usable, so a refused import destroys a good curve. It also writes a provisional `size` measured from the image, and that value stays when the import is refused. Yet an image with a foreign signature is turned away earlier with kStatusNotSupported, before anything in the holder changes. Whether the old curve survives a bad image thus depends on which check catches it.

Take a holder with a 256-entry 'curv', whose `size` is 524, and import a 'curv' image that claims 2 entries with only 14 bytes available. The measured length is 12 + 4 = 16, which exceeds 14, so the present lines set `size` to 0. The held object should then refuse the truncated image. The result is an error status, a blank 'curv' object and no trace of the 256 entries. With the new lines the same status comes back, and the holder still has its 256 entries and a `size` of 524.

A second example shows the provisional `size`. A complete 'curv' image with 131072 entries measures 12 + 262144 = 262156 bytes, and all of them are available. The present lines store 262156 in `size` before they call the import. The entry limit in the 'curv' type is 0x10000, so that import is probably refused, and the holder is left reporting 262156 bytes for a curve it does not have. Under the new lines `size` keeps whatever value it had before the call.

The cure is to fill a separate iccCurve and move it into the holder only once it is complete. The class already has move construction and move assignment, and its members are two unique_ptrs and an integer. Assigning the filled holder therefore replaces both pointers and `size` together, and the pointer of the other kind becomes null in the same step. No new member is needed, so the class declaration stays as it is.

I considered calling Release on each error path instead. That would be enough for loading, but for import it would still throw away the previous curve, and each later return would need the same care. Saving the old pointers and restoring them on failure would work too, but it is the same idea done backwards, with more ways to forget a member. With a local object, an early return does the right thing without extra code.

Load and import should not treat the previous curve alike, though. Loading already releases the holder when the tag is absent, which means that after a load the holder describes the requested tag or nothing. Keeping the previous curve after a failed load could show one tag's curve under another tag's name. So the load releases first and adopts the result only on success. An import has no such link to a tag, and its early refusals already leave the holder alone, so the rest of its refusals should do the same.

Both functions end in the same way: take the size from the filled object, then hand everything over. I put that into a small file-local function, Adopt, so that `size` and the pointers cannot be updated separately. It requires that exactly one of the two objects exists, which is guaranteed because CreateFor has returned kStatusOk by then. The provisional measurement in SetFromImage disappears, since nothing needs a length before the import has succeeded. std::move calls for the `<utility>` header.

GetRawData has a smaller form of the same fault. When the held object cannot produce its bytes, the function returns null without touching `size`, so a count from an earlier success stays next to a null pointer. The header describes the result as `size` bytes, so the honest count for null is 0. The held object itself stays, because a refused encode is no reason to discard the curve, and a later successful call sets `size` again from the object. An empty holder takes the same path and also ends with 0.

The statuses do not change. The load still returns kStatusFailed for an absent tag, whatever CreateFor returns for an unknown type, and the object's own status otherwise. The import still passes on the object's refusal, including any reason text the status carries, because the iccStatus value is returned as received. The one cost is that during an import the old and the new curve exist at the same time. That is unavoidable if the old one is to survive, and at the permitted table lengths it is small.

Among callers, the curve text import calls Release and CreateFor itself, and CreateFor keeps its behaviour, so that path is not affected. The lookup-table code converts curve images with CurveImageToHostOrder and probably passes them to SetFromImage next. It should be stopping on the returned status already, but it is worth checking that nothing there counts on a blank curve after an error.

Tests should pin down the failure paths with a holder that is already filled, because an empty one hides the loss. One case imports the truncated 14-byte image over a good curve and expects the kind, the samples and `size` to be unchanged. Another loads a tag whose content is refused and expects an empty holder with `size` 0. A third makes the held curve impossible to encode and expects null together with `size` 0. A successful import of 'para' over 'curv' should also confirm that only the new kind remains.

@@ -1,14 +1,17 @@
 /*
  * Keeps one curve of either of two kinds behind a common interface, and measures and byte-swaps
- * raw curve images. CreateFor drops whatever iccCurve held and makes an object of the requested
- * kind; loading, image import and sampling then forward to that object. The size field mirrors the
- * held object's size and is copied from it after a successful load, import or encode. The two
- * image functions work on bare bytes and need no iccCurve.
+ * raw curve images. CreateFor drops whatever iccCurve held and makes a blank object of the
+ * requested kind; sampling and encoding forward to the held object. Loading and image import fill
+ * a separate iccCurve and move it into the holder only when it is complete: a failed load leaves
+ * the holder empty, a refused import leaves it as it was. The size field is copied from the held
+ * object after a successful load, import or encode, and is 0 after an encode that gave no bytes.
+ * The two image functions work on bare bytes and need no iccCurve.
  */
 #include "model/curve.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/profile.h"
 
@@ -27,6 +30,14 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Moves a completely filled curve into holder, in place of whatever holder had. The size is taken
+// from the object itself, so it counts the bytes actually held. One of the two objects must exist.
+void Adopt(iccCurve& holder, iccCurve&& filled) {
+    filled.size = filled.curve ? filled.curve->size : filled.parametricCurve->size;
+    // The assignment replaces both pointers, so an object of the other kind does not survive.
+    holder = std::move(filled);
 }
 
 }  // namespace
@@ -109,20 +120,19 @@
 }
 
 iccStatus iccCurve::LoadFromProfileBySignature(uint32_t tagSignature, iccProfileBase& profile) {
+    // After a load the holder describes the requested tag or nothing: the curve of another tag
+    // must not remain when this one is absent or cannot be read.
+    Release();
     const int32_t index = profile.FindTag(tagSignature);
-    if (index < 0) {
-        Release();
-        return kStatusFailed;
-    }
-    // The type stored in the profile, not the caller, decides which kind is created. If the load
-    // then fails, the new object stays held while size remains 0.
-    iccStatus status = CreateFor(profile.GetTagTypeSignature(index));
+    if (index < 0) return kStatusFailed;
+    // The type stored in the profile, not the caller, decides which kind is created.
+    iccCurve loaded;
+    iccStatus status = loaded.CreateFor(profile.GetTagTypeSignature(index));
     if (status != kStatusOk) return status;
-    iccTagType* held = Held();
-    status = held->LoadFromProfileBySignature(tagSignature, profile);
+    status = loaded.Held()->LoadFromProfileBySignature(tagSignature, profile);
+    // A half-loaded object goes away with loaded, and the holder stays empty.
     if (status != kStatusOk) return status;
-    // The bytes actually held, which never exceed the table entry's size.
-    size = held->size;
+    Adopt(*this, std::move(loaded));
     return kStatusOk;
 }
 
@@ -132,24 +142,27 @@
     std::memcpy(&signature, image, 4);
     if (signature != kCurveSignature && signature != kParametricCurveSignature)
         return kStatusNotSupported;
-    iccStatus status = CreateFor(signature);
+    // The image is imported into a curve of its own. Until that has succeeded the holder is not
+    // touched, so a refusal here keeps the previous curve just as the refusals above do.
+    iccCurve imported;
+    iccStatus status = imported.CreateFor(signature);
     if (status != kStatusOk) return status;
-    const uint64_t imageSize = CurveImageSize(image, available, true);
-    // This is a provisional size, 0 when the image claims more bytes than are available. The held
-    // object's own size replaces it once the import succeeds.
-    size = uint32_t(imageSize <= available ? imageSize : 0);
-    status = curve ? curve->SetFromImage(image, available)
-                   : parametricCurve->SetFromImage(image, available);
+    status = imported.curve ? imported.curve->SetFromImage(image, available)
+                            : imported.parametricCurve->SetFromImage(image, available);
     if (status != kStatusOk) return status;
-    size = Held()->size;
+    Adopt(*this, std::move(imported));
     return kStatusOk;
 }
 
 const uint8_t* iccCurve::GetRawData() {
     iccTagType* held = Held();
-    if (!held) return nullptr;
-    const uint8_t* bytes = held->GetRawData();
-    if (!bytes) return nullptr;
+    const uint8_t* bytes = held ? held->GetRawData() : nullptr;
+    if (!bytes) {
+        // No bytes are returned, so a count from an earlier success must not remain. The held
+        // object is kept, and a later call that succeeds sets the size again.
+        size = 0;
+        return nullptr;
+    }
     // Refreshed after the call because producing the bytes can change the held object's size.
     size = held->size;
     return bytes;
